In the time capture parameter dialog, continuing with F2 or a mouse click on "Weiter (F2)" while the maximum time holds an invalid entry can close the dialog with the old time. The dialog should stay open, so that nobody starts timing with a limit they meant to replace.

`Weiter` is meant to keep the dialog open on a refused text: it calls `edtMaxZeit->Commit()` and returns `TModalResult::None` when that fails. The `save` handler in `Keys` undermines this by calling `btnSave->setFocus()` before `btnSave->click()`. `TMaxZeitEdit` ends typing when it loses the focus, and a text that is no time then brings the old value back. By the time `Weiter` asks, the invalid text is gone and `Commit` has nothing to refuse. A mouse click has the same problem, because a push button normally takes the focus on the press, before `clicked` is emitted on release.

Take a maximum time of two minutes, over which the user types 275, meaning 2 minutes and 75 seconds. Seconds from 60 are refused. Today F2 moves the focus, two minutes come back, `Commit` succeeds, and the dialog can close with the old limit. If the focus stays in the field, `Commit` sees 275 itself and returns false, and `Weiter` returns `None`. A valid 230 gives 150 seconds either way.

The cause is the order of events, so I leave the focus alone until `Weiter` has read the field. For the keyboard, clicking the button is enough. For the mouse, `Qt::TabFocus` on `btnSave` stops the press from taking the focus, while Tab still reaches the button. Remembering the refusal inside the edit would also work, but it needs extra state and a rule for when to clear it. Calling `Commit` in the `save` handler would cover F2 but not the mouse.

The visible difference is that neither F2 nor a click puts the focus on `btnSave` any more. The comment in `Weiter` about the field being left has to change too, since the field may now still have the focus. A test should show the dialog, type 275 into the focused edit, and check for both F2 and a mouse click that the dialog stays open and `result` is still `None`. The same two routes with 230 should end in `Yes` with 150 seconds in `MaxTime`, provided the chosen run is not beyond the proposed one.

@@ -268,6 +268,9 @@
 
     btnSave = new QPushButton(tr("Weiter (F2)"), this);
     btnSave->setObjectName(QStringLiteral("btnSave"));
+    // A mouse press must not take the focus: the time field would put the old time back in place of
+    // a refused text before the click reaches Weiter.
+    btnSave->setFocusPolicy(Qt::TabFocus);
     btnCancel = new QPushButton(tr("Abbrechen (Esc)"), this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
 
@@ -315,7 +318,8 @@
 
 TModalResult TZeiterfassungVormaske::Weiter()
 {
-    // The field being left is read first; a refused text keeps the dialog open.
+    // The time field is read first, while it still has the focus if it was being typed in; a
+    // refused text keeps the dialog open.
     if (!edtMaxZeit->Commit()) {
         edtMaxZeit->setFocus();
         return TModalResult::None;
@@ -353,12 +357,9 @@
 
 TDialogKeys TZeiterfassungVormaske::Keys()
 {
-    return {.save =
-                [this] {
-                    btnSave->setFocus();
-                    btnSave->click();
-                },
-            .cancel = [this] { btnCancel->click(); }};
+    // The focus stays where it is, as with a mouse click on the button, so that Weiter itself sees
+    // a text the time field refuses.
+    return {.save = [this] { btnSave->click(); }, .cancel = [this] { btnCancel->click(); }};
 }
 
 void TZeiterfassungVormaske::keyPressEvent(QKeyEvent *event)
